In the text form of the doctor report, a labelled value or a warning that contains line breaks falls apart. Its second and later lines start at the left margin, where section headings stand, and a blank line inside it looks like the start of a new section. Error messages can well have several lines, so this hits the report when it matters most. Such values should stay in their own column from first line to last, without blank lines in between. Values on a single line must print exactly as they do today, and the JSON form must not change.

The text form is a set of label-aligned lines. Each labelled line is spelled out as its own format string, such as "  config       {}\n", with the padding typed by hand so that the value starts after 15 characters. The warnings in the header use "  warning: {}\n", where the text starts after 11 characters. In both cases the value is inserted as it stands, and only the first line of it gets the lead. That is correct only as long as the value has no line break in it.

Some of these values are error messages, and error messages in this program can have several lines. base::Join puts each joined message on its own line, and Collect turns a configuration load failure into a warning. Whether the config loader ever joins errors or passes on a multi-line parser message still has to be checked, but nothing in the renderer prevents it. Sessions.Error is free text of the same sort. Paths and the proxy text are much less likely to hold a line break, but they are inserted in the same unguarded way.

Take a warning with the text "bad config\nunknown key". The present loop gives "  warning: bad config\nunknown key\n", so "unknown key" sits at the left margin. That is where "codegraph", "lsp" and "sessions" stand as headings, so a reader takes the second half of the message for a heading or for stray output. With the new code the second line is "unknown key" preceded by 11 spaces, directly under "bad config".

A blank line is worse than a plain continuation. Every section opens with an empty line and then its heading, as in "\nsandbox\n". If Sessions.Error is "cannot list\n\ncannot walk\n", the present line prints "cannot list" after the label, then an empty line, then "cannot walk" at the margin, which is exactly the shape of a new section. The trailing break also adds one more empty line. The new code prints "cannot list" after the label and "cannot walk" on the next line after 15 spaces, with no empty line between or after them.

I put the behaviour into one helper, hang, which takes the lead and the value. It writes the lead, then the value, and indents each further line by lead.size() spaces. Taking the indent from the lead means that the warnings with 11 characters and the labelled lines with 15 need no separate column numbers. The leads are plain ASCII, so the byte count equals the number of columns.

On top of it sits field, which builds the lead with "  {:<12} ". The longest label is auto_install with 12 characters, so the lead is two spaces, the padded label and one space, 15 characters in all. That matches the padding typed by hand today for every label: system has 6 letters and 7 spaces after it, write_roots has 11 letters and 2 spaces. One-line output therefore stays identical byte for byte.

I considered replacing line breaks with spaces or a separator such as "; ". That is shorter, but it glues separate messages into one long line, and for joined errors the line structure is the useful part. I also considered escaping the break as "\n" in the text. That is right for JSON, where the writer already escapes it, but it is unpleasant to read in a report made for people.

Another option is to use the helper only for the lines that carry free text and leave the booleans and counts with their own format strings. Those lines cannot break, so they do not need it for correctness. But then the 15-character column would be defined both in field and in a dozen literals beside it, and a later change to one would misalign the other. Routing all labelled lines in these sections through field keeps the column in one place, and it also makes the calls shorter. Counts go through std::to_string, which prints an int64_t the same way as "{}" does.

A one-line value needs care because the current output must not change. If the value has no '\n', hang appends it untouched, including when it is empty or ends in blanks. An empty proxy value, for example, still gives the label, its padding and a newline. Only a value that does contain a break goes through the splitting loop, so dropping blank lines can never affect a value that prints correctly today.

Within the loop there are three details. A '\r' before the break is removed, so text with Windows line endings does not leave a carriage return at the end of a line. Lines for which base::TrimSpace leaves nothing are skipped, which covers the trailing break as well as blank lines in the middle. If the value consists of breaks and blanks alone, no line is written, so the function still ends the label line with a newline; otherwise the next label would land on the same line. Indentation that the message itself has on a later line is kept after the added spaces, because it may point at a position in a configuration file.

The fallbacks do not change. orText still decides first whether a value counts as missing, and its result then goes to field. The cwd line is still skipped when CWD is empty, and the session warning still appears only when Sessions.Error is set. RenderJSON uses none of these functions, so its output stays the same. Nothing in the header has to change either, since RenderText keeps its signature and its promise of aligned lines that each end with a newline. The new code needs <algorithm> for std::min.

A test should render a report with a warning of two lines and expect the second one after 11 spaces, and a Sessions.Error with a blank line and a trailing break, expecting the second message after 15 spaces and no empty line inside the section. It should also pin the one-line case, comparing some labelled lines such as auto_install and write_roots with their exact present text, because a slip in the label width would shift all of them at once. An empty proxy is worth one check too, so that its label line keeps its padding and its newline.

@@ -3,8 +3,11 @@
  * servers, tools, safety), each writing label-aligned lines into one string. RenderJSON drives a
  * base::JsonWriter through the same data in a fixed key order, then reindents the result. In the
  * JSON, optString and optStrings drop a key whose value is empty, providers becomes null when
- * there are none, and plugins is left out entirely.
+ * there are none, and plugins is left out entirely. In the text, a labelled value or a warning
+ * that holds line breaks continues under its own column.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/json.h"
@@ -22,6 +25,37 @@
   // A whitespace-only value counts as missing and gets the fallback; any other value is printed
   // untrimmed.
   return base::TrimSpace(s).empty() ? std::string(fallback) : s;
+}
+
+// Appends lead, value and a newline. Further lines of the value are indented by the width of lead.
+void hang(std::string& out, std::string_view lead, std::string_view value) {
+  out += lead;
+  // A one-line value is written untouched, even when it is empty.
+  if (value.find('\n') == std::string_view::npos) {
+    out += value;
+    out += '\n';
+    return;
+  }
+  bool first = true;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find('\n', start), value.size());
+    std::string_view line = value.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Blank lines are dropped, since an empty line in the report opens a new section.
+    if (base::TrimSpace(line).empty()) continue;
+    if (!first) out.append(lead.size(), ' ');
+    first = false;
+    out += line;
+    out += '\n';
+  }
+  // Nothing but blank lines: the label's own line still has to end.
+  if (first) out += '\n';
+}
+
+// One labelled line; 12 is the length of the longest label, "auto_install".
+void field(std::string& out, std::string_view label, std::string_view value) {
+  hang(out, fmt::format("  {:<12} ", label), value);
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view sep) {
@@ -36,14 +70,13 @@
 
 void header(std::string& out, const Report& r) {
   out += fmt::format("tarnwick {} doctor\n", r.Version);
-  out += fmt::format("  system       {}/{}\n", r.OS, r.Arch);
+  field(out, "system", fmt::format("{}/{}", r.OS, r.Arch));
   // The cwd line is skipped when the working directory could not be read.
-  if (!r.CWD.empty()) out += fmt::format("  cwd          {}\n", r.CWD);
-  out +=
-      fmt::format("  config       {}\n", orText(r.Config.SourcePath, "not found - using defaults"));
-  out += fmt::format("  user config  {}\n", orText(r.Config.UserPath, "unavailable"));
-  out += fmt::format("  model        {}\n", orText(r.Config.DefaultModel, "(none)"));
-  for (const auto& w : r.Warnings) out += fmt::format("  warning: {}\n", w);
+  if (!r.CWD.empty()) field(out, "cwd", r.CWD);
+  field(out, "config", orText(r.Config.SourcePath, "not found - using defaults"));
+  field(out, "user config", orText(r.Config.UserPath, "unavailable"));
+  field(out, "model", orText(r.Config.DefaultModel, "(none)"));
+  for (const auto& w : r.Warnings) hang(out, "  warning: ", w);
 }
 
 void servers(std::string& out, const Report& r) {
@@ -66,20 +99,20 @@
 
 void tools(std::string& out, const Report& r) {
   out += "\ncodegraph\n";
-  out += fmt::format("  enabled      {}\n", yesNo(r.Codegraph.Enabled));
-  out += fmt::format("  auto_install {}\n", yesNo(r.Codegraph.AutoInstall));
-  out += fmt::format("  version      {}\n", r.Codegraph.Version);
+  field(out, "enabled", yesNo(r.Codegraph.Enabled));
+  field(out, "auto_install", yesNo(r.Codegraph.AutoInstall));
+  field(out, "version", r.Codegraph.Version);
   // This line prints "resolved" or "missing" rather than true or false.
-  out += fmt::format("  resolved     {}\n", r.Codegraph.Resolved ? "resolved" : "missing");
+  field(out, "resolved", r.Codegraph.Resolved ? "resolved" : "missing");
   out += "\nlsp\n";
-  out += fmt::format("  enabled      {}\n", yesNo(r.LSP.Enabled));
-  out += fmt::format("  servers      {} configured overrides\n", r.LSP.Servers);
+  field(out, "enabled", yesNo(r.LSP.Enabled));
+  field(out, "servers", fmt::format("{} configured overrides", r.LSP.Servers));
   out += "\nsessions\n";
-  out += fmt::format("  dir          {}\n", orText(r.Sessions.Dir, "unavailable"));
-  out += fmt::format("  saved        {}\n", r.Sessions.Count);
-  out += fmt::format("  bytes        {}\n", r.Sessions.Bytes);
-  // A session listing or walk error is shown as an extra warning line.
-  if (!r.Sessions.Error.empty()) out += fmt::format("  warning      {}\n", r.Sessions.Error);
+  field(out, "dir", orText(r.Sessions.Dir, "unavailable"));
+  field(out, "saved", std::to_string(r.Sessions.Count));
+  field(out, "bytes", std::to_string(r.Sessions.Bytes));
+  // A session listing or walk error is shown as an extra warning entry.
+  if (!r.Sessions.Error.empty()) field(out, "warning", r.Sessions.Error);
 }
 
 void safety(std::string& out, const Report& r) {
@@ -90,17 +123,18 @@
   if (bash == "enforce" && !r.Sandbox.Available) {
     bash += " (inactive: no OS sandbox on this host — bash runs unconfined)";
   }
-  out += fmt::format("  bash         {}\n", bash);
-  out += fmt::format("  network      {}\n", yesNo(r.Sandbox.Network));
-  out += fmt::format("  write_roots  {}\n", joined(r.Sandbox.WriteRoots, ", "));
+  field(out, "bash", bash);
+  field(out, "network", yesNo(r.Sandbox.Network));
+  field(out, "write_roots", joined(r.Sandbox.WriteRoots, ", "));
   out += "\nnetwork\n";
-  out += fmt::format("  proxy_mode   {}\n", r.Network.ProxyMode);
-  out += fmt::format("  proxy        {}\n", r.Network.Proxy);
-  out += fmt::format("  no_proxy     {}\n", yesNo(r.Network.NoProxy));
+  field(out, "proxy_mode", r.Network.ProxyMode);
+  field(out, "proxy", r.Network.Proxy);
+  field(out, "no_proxy", yesNo(r.Network.NoProxy));
   out += "\npermissions\n";
-  out += fmt::format("  mode         {}\n", orText(r.Permission.Mode, "ask"));
-  out += fmt::format("  rules        allow:{} ask:{} deny:{}\n", r.Permission.AllowRules,
-                     r.Permission.AskRules, r.Permission.DenyRules);
+  field(out, "mode", orText(r.Permission.Mode, "ask"));
+  field(out, "rules",
+        fmt::format("allow:{} ask:{} deny:{}", r.Permission.AllowRules, r.Permission.AskRules,
+                    r.Permission.DenyRules));
 }
 
 // Members whose JSON key is left out when the value is empty.
